When a chosen account or category can no longer be used, the entry form shows an error saying so. If the interface language is changed while that error is shown, the rest of the form asks for its texts again, but the error stays in the previous language. The user is then left with a sheet in two languages, and the sentence that explains the cleared choice may be the one they cannot read. The account and category errors should follow the new language at once, without being announced as new errors and without bringing back an error that is already gone.

The form stores its error as finished text. When reconcileAccounts finds that the chosen source is no longer among the usable accounts, it fetches the "accountUnavailable" wording for the current locale() and passes that string to setFormError. reconcileCategories does the same with "categoryUnavailable". From then on m_formError holds a sentence in one language, with no record of which message it was.

The handler of preferredAppLocaleChanged opens a Batch and calls markChanged, and that is all it does. The Batch then emits changed, and the sheet reads the form again. That is enough for any text that is built from locale() on each read, but m_formError is a stored value, so the sheet reads back the same old sentence.

Take a source "A" that disappears while the interface is "en-US". m_formError becomes the "accountUnavailable" text for "en-US", and the source is cleared. If the user now switches to "id-ID", the present handler emits changed and m_formError still holds the English text. With the new handler it holds the "accountUnavailable" text for "id-ID" by the time changed is emitted, so the sheet's next read gets the Indonesian sentence.

The cleanest model would be to store which message is shown instead of its text, and to build the text on read. That would need a new member in the class, and formError() returns a reference to a stored optional string, so its callers would be affected as well. This is too much for two messages, and I want the class declaration to stay as it is.

The alternative that fits inside the implementation is to recognise the message from its wording. There are four interface languages, AppLanguage::supportedLocales() lists them, and both word tables can be asked for any of them. So I compare the stored error with the account and category texts in each supported locale. A match tells me which message it is, and I fetch that message again for the new locale. This makes at most eight comparisons, and only when the language changes while an error is present.

I also considered running the reconciliations again after a language change, in the hope that they would raise the error anew. That does not work, because by the time the user sees the error the offending value has been cleared. With m_source empty, the check in reconcileAccounts is skipped, and reconcileCategories likewise has already emptied m_categoryID. A second pass finds nothing wrong and leaves the old sentence in place.

For recognition to be reliable, the code that raises a message and the code that looks it up must use the same key and the same table. The account text comes from EntryWords and the category text from EntryCopy, which is easy to mix up if the pairs are written out twice. I therefore put both pairs into one helper, lostText, which takes the Lost value and a locale. reconcileAccounts and reconcileCategories use it to raise their errors, and lostFromText uses it to recognise them. The strings that reach setFormError stay the same as today.

The reworded text must not go through setFormError. A new, present error sets m_errorRaised there, and the Batch would then emit formErrorRaised, which makes the sheet bring the error into view. A translation of a sentence that is already shown is no new error, and scrolling the sheet because of it would be wrong. So the handler assigns m_formError directly. The markChanged call it already makes covers the notification, and changed is still emitted once. The comment above setFormError lists what does not count as raising an error, so it should mention this case too.

One neighbouring effect improves as well. Suppose the account error is shown in English, the language changes, and another reconciliation then raises the account error again. Today the new text differs from the stored English one, so setFormError treats it as new and formErrorRaised fires. With the stored text already in the new language, the two strings are equal, assign returns false, and the error is not raised a second time. This matches what the comment says about setting the same text while it is still shown.

An absent error has to stay absent. reworded returns nullopt for nullopt, so a language change after the user has dismissed the error by typing or choosing something does not bring it back. A change to a locale with the same wording, or a repeated signal, gives the same string, and assign then leaves the field untouched.

An error with any other text comes back from reworded unchanged. Failures of a send are probably worded elsewhere from an exception, and the text alone does not tell which one it was, so guessing would be worse than keeping a correct sentence in the old language. If some other code stores one of the same two sentences, it is recognised too, which is harmless because the meaning is the same.

A held uncertain input stops both reconciliations, but it does not need to stop the rewording. The handler changes no account, currency, category or amount; it only replaces one sentence by the same sentence in another language. The command that a retry sends is not touched. For the same reason I add no check of busy() or locked() there.

A test should raise the account error under one locale, call setAppLanguage on the store with another, and expect formError() to equal EntryWords::text for "accountUnavailable" in the new locale. A second case should do the same for a lost category with EntryCopy. Both should count signals across the switch and expect changed but no formErrorRaised. I would let the tests compare with the tables and not with literal sentences, so that they survive a change of wording.

Two further cases are worth pinning down. With no error present, a language change must leave formError() empty. After a switch from "en-US" to "id-ID" and back, the error must equal the original English text again, which shows that recognition works from whichever language is stored and not just from the one in which the error was first raised.

@@ -5,7 +5,8 @@
  * value stays the same. New snapshots enter through snapshotChanged and use the same reconcile
  * methods. initialize picks the starting kind, account and currency, then records the scope that
  * hasDraft later compares against. A held uncertain input stops the reconciliations, while busy
- * and locked decide which operations are refused.
+ * and locked decide which operations are refused. The form error is stored as finished text; when
+ * the interface language changes, an error about a lost account or category is worded anew.
  */
 #include "entry/TransactionFormModel.h"
 #include "entry/EntryKind.h"
@@ -57,6 +58,49 @@
     return RecordLookup::first(accounts, id);
 }
 
+// What a reconciliation had to clear because it can no longer be used. Each has its own form
+// error, and the form keeps that error only as text.
+enum class Lost { account, category };
+
+// The one place that pairs these errors with their word tables. Raising an error and recognising
+// it later both go through here, so the two cannot drift apart.
+QString lostText(Lost lost, const QString &locale)
+{
+    switch (lost) {
+    case Lost::account:
+        return EntryWords::text(QStringLiteral("accountUnavailable"), locale);
+    case Lost::category:
+        return EntryCopy::text(QStringLiteral("categoryUnavailable"), locale);
+    }
+    return QString();
+}
+
+// Recognises a stored error by its wording in any of the interface languages, because the language
+// it was written in is no longer known once the store has switched to another. Gives nullopt for
+// every other text.
+std::optional<Lost> lostFromText(const QString &message)
+{
+    for (const Lost lost : { Lost::account, Lost::category }) {
+        for (const QString &locale : AppLanguage::supportedLocales()) {
+            if (lostText(lost, locale) == message)
+                return lost;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same error as it reads in `locale`. No error stays no error, and a text that is not
+// recognised comes back unchanged: it is still correct, only in the language it was written in.
+std::optional<QString> reworded(const std::optional<QString> &error, const QString &locale)
+{
+    if (!error)
+        return std::nullopt;
+    const std::optional<Lost> lost = lostFromText(*error);
+    if (!lost)
+        return error;
+    return lostText(*lost, locale);
+}
+
 } // namespace
 
 // The order matters: availableKinds walks this list, and initialize falls back to the first kind
@@ -94,6 +138,10 @@
     connect(&m_store, &LedgerStore::preferredAppLocaleChanged, this, [this] {
         Batch batch(*this);
         markChanged();
+        // The reconciliations cannot raise the error again in the new language, since the value
+        // they objected to is already cleared. It is assigned without setFormError because a
+        // translated error is not a new one and must not be brought into view again.
+        assign(m_formError, reworded(m_formError, locale()));
     });
 }
 
@@ -313,7 +361,8 @@
 }
 
 // Only a new, present error sets m_errorRaised. Clearing the error, or setting the same text while
-// it is still shown, does not count as raising it.
+// it is still shown, does not count as raising it. Neither does a change of language, which rewords
+// the stored error without coming through here.
 void TransactionFormModel::setFormError(const std::optional<QString> &error)
 {
     if (!assign(m_formError, error))
@@ -663,7 +712,7 @@
     Batch batch(*this);
     if (m_uncertainInput)
         return;
-    const QString unavailable = EntryWords::text(QStringLiteral("accountUnavailable"), locale());
+    const QString unavailable = lostText(Lost::account, locale());
     if (!m_source.isEmpty() && !hasAccount(accounts(), m_source)) {
         setFormError(unavailable);
         setSource(QString());
@@ -737,7 +786,7 @@
     // The category has no setter or observer here, so the change is marked by hand.
     assign(m_categoryID, QString());
     markChanged();
-    setFormError(EntryCopy::text(QStringLiteral("categoryUnavailable"), locale()));
+    setFormError(lostText(Lost::category, locale()));
 }
 
 // ---- Accounts, accessories and closing ---------------------------------------------------------
